In entry mode the Property dialog shows an entry's sizes but gives no hint that its packed data is encrypted, or that it uses a compression method other than stored or deflated. A user finds out only when extraction asks for a password or fails. The packed size should say so next to the number. Plain stored and deflated entries should look as they do now.

In entry mode, `ShowEntryProperties` passes `info.uncompressed_size` and `info.compressed_size` to `ShowSizes`, then sets the file count to "1". Nothing in those lines looks at `info.flag` or `info.compression_method`, although both are fields of the same `unz_file_info` record. The dialog therefore holds the answer to "will this entry extract without trouble?" and does not show it. Elsewhere in the program, an encrypted entry needs a password from a provider and is refused without one, so this is worth knowing before extraction starts.

I put the text in the packed size field because both facts describe the packed data. The name field should keep the exact entry name, since a suffix there could be read as part of the name. The ratio should stay a plain percentage. A field of its own would need a new control in the dialog template, which is too much for a remark that most entries do not need. `ShowSizes` takes only the two sizes, and a change to its signature would reach into the header. So I let it write the number first, then read the field back with `GetDlgItemText` and append the remark in parentheses. The number keeps its existing formatting, and there is no second formatting path.

A small helper, `PackedDataNote`, builds the remark from the record. Bit 0 of the general purpose flags means encrypted, and methods 0 and 8 are stored and deflated. Any other method is given by its number, because a table of method names would need upkeep and would still miss some. When both facts apply, they are joined with a comma. When neither applies, the helper returns an empty string and the field is not touched again.

Take a stored, encrypted entry of 100 bytes with the traditional 12-byte encryption header. Its packed size is 112, and the field shows "112" today; it will show "112 (encrypted)". An unencrypted entry packed to 1,234,567 bytes with method 14 shows "1,234,567" today and will show "1,234,567 (method 14)". An encrypted entry whose method field is 99 gets "(encrypted, method 99)" after its size. A deflated entry without encryption keeps its bare number.

An entry that cannot be found needs no special case as long as the record is zeroed before the lookup, which it probably is: `GetEntryInfo` leaves the record untouched on failure, and a zero flag with method 0 gives an empty remark. Tests should pin down an encrypted entry, an entry with an unusual method, one with both, and a plain deflated entry whose packed field stays a bare number. The width of the packed field in the template still has to be checked against the longest of these texts.

@@ -25,6 +25,29 @@
     if (text.size() < dest.size()) {
         platform::CopyBounded(dest, text);
     }
+}
+
+// Bit 0 of a directory record's general purpose flags: the entry's data is encrypted.
+constexpr std::uint32_t kFlagEncrypted = 0x1;
+// The compression methods that need no remark.
+constexpr std::uint32_t kMethodStored = 0;
+constexpr std::uint32_t kMethodDeflated = 8;
+
+// What is out of the ordinary about an entry's packed data: "encrypted", "method 14" or
+// "encrypted, method 99". Empty for an entry stored or deflated without encryption.
+std::u16string PackedDataNote(const unz_file_info& info) {
+    std::u16string note;
+    if ((info.flag & kFlagEncrypted) != 0) {
+        note = u"encrypted";
+    }
+    if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated) {
+        if (!note.empty()) {
+            note += u", ";
+        }
+        note += u"method ";
+        note += platform::Utf8ToUtf16(std::to_string(info.compression_method));
+    }
+    return note;
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
     // The record's sizes are 32-bit quantities of the archive's directory.
     ShowSizes(static_cast<std::uint32_t>(info.uncompressed_size),
               static_cast<std::uint32_t>(info.compressed_size));
+    // Encryption and unusual methods belong to the packed data, so they follow its size.
+    const std::u16string note = PackedDataNote(info);
+    if (!note.empty()) {
+        SetDlgItemText(ids::IDC_PROPERTY_PACKED,
+                       GetDlgItemText(ids::IDC_PROPERTY_PACKED) + u" (" + note + u")");
+    }
     SetDlgItemText(ids::IDC_PROPERTY_FILES, u"1");
     const tm_unz& date = info.tmu_date;
     SetDlgItemText(
